The store of shaped label texts is bounded only by how many distinct texts it holds, not by how many looks each text has. A single label such as "C" that is repainted in one new colour, outline or font size after another adds a shaped layout each time. None of them is released while the application runs, and each new look is compared against all the earlier ones for that text. The store should stay bounded however the looks are spread over texts, and should preferably give up looks that no label uses. Labels must keep painting the same pixels.

The shared store is a `QHash` from text to a `QList` of shaped looks, and its only limit is the test `looks.size() >= kMostSharedTexts`. For a `QHash`, `size()` is the number of keys, so the limit of 512 counts distinct texts. The list under each key has no limit at all, because `sharedShape` simply appends to it whenever no look in it matches.

That is fine as long as a text has only a few looks. `looksLike` compares text, font, outline and fill, so every new colour or point size of the same text is a new look. The case that breaks the bound is an ordinary one: someone drags through a colour picker or a font size slider while labels repaint. The item's header says a drawing has a handful of distinct labels, so in practice the number of texts probably never comes near 512 and the present limit never acts.

Take one "C" label painted in 10000 different fills. Under the present lines the hash has one key throughout, so `looks.size()` is 1 and the clearing branch is never entered. The list under "C" ends with 10000 entries, each with its own `QTextLayout`, while the label itself holds only the last one. Every miss also walks the whole list before shaping, so the last new fill is compared with 9999 older ones first.

The quantity to bound is therefore the number of looks over all texts. I keep the value 512 but let it count looks, and rename the constant to `kMostSharedLooks`. When every text has exactly one look, the limit is reached at the same point as before. When texts have several looks, it is reached earlier, which is the purpose.

The alternative closest to the present code is a second constant that caps the list of each text. I decide against it because the real ceiling would then be the product of the two limits, and because a cap per text says nothing about which look to drop. Summing the list sizes on every insertion would avoid a counter, but it walks the hash each time. A running `lookCount` beside the hash is cheap, provided that everything which changes the hash also changes the counter. That is why I put both in a small struct, `SharedLooks`, with `add` and `clear`.

Another option is to store `std::weak_ptr`, so that a look disappears with its last label. It bounds the store neatly, but it loses looks at the wrong moment. If a drawing's labels are all destroyed and created again, each look would have to be shaped again although nothing about it has changed. Keeping strong pointers until the store is full preserves that reuse.

When the store is full, clearing everything is cruder than it needs to be. The looks left behind by a colour drag are held by nobody but the store, and `use_count() == 1` identifies exactly those. So `makeRoom` first drops the unheld looks and keeps the ones that labels are using, which are the ones a new label is most likely to ask for. This is also a gentler outcome than the present one, where reaching the limit discards the looks in use together with the stale ones.

Dropping only unheld looks is not a bound by itself, because labels may hold 512 different looks between them. There is also a cost problem just below that point. If 511 looks are held, each further look would sweep the whole store to free one slot. So after the sweep I clear the store if more than half of the limit is still in use. At most 256 looks then survive, and at least 256 more must be added before the next sweep. Labels have their own `shared_ptr`, so clearing never takes a layout away from a label that is painting from it.

One detail in `currentShape` matters for the sweep. At present the label still holds its old look in `shaped` while `sharedShape` runs, so that look would have a count of 2 and survive as if it were in use. I reset `shaped` before the lookup. This is safe because the branch is entered only when the old look is missing or no longer matches, so the lookup cannot want it back. The arguments are local copies taken from the item, not references into the old look.

With these lines the same "C" label behaves as follows. The first 512 fills bring `lookCount` to 512. On fill 513 the label lets go of look 512, `add` finds the store full, and all 512 looks have a use count of 1. They are all dropped, the emptied "C" entry is erased, and the new look goes in with `lookCount` at 1. However long the drag lasts, the list never exceeds 512 entries, and neither does the search through it.

A second example covers the other branch. Suppose 512 labels show 512 different texts and a further label brings one more. The present lines see `looks.size()` at 512 and clear the hash. The new lines sweep first and find nothing to drop, then see 512 above 256 and clear as well, so the result is the same. If only 100 of the 512 looks are held, the sweep drops the other 412 and the 100 stay shared, where the present lines would have thrown them away too.

The order inside `sharedShape` changes slightly. The new look is shaped first and then handed to `add`, which makes room before it appends. The new look is not in the store during the sweep, so it cannot be dropped by mistake. The function returns its own pointer, not a reference into a list. The routine that empties the store with the application still calls `clear()`, which now also resets the counter, so the count stays right if the store is used again afterwards.

The use count is only a reliable answer while nothing copies these pointers concurrently. The store has no lock today and graphics items are probably all painted on the GUI thread, so I rely on the same assumption as the present code. Inside the sweep, the `std::remove_if` predicate looks at each pointer before that pointer is moved, so compacting the list does not disturb the counts it still has to read.

A test should pin down the pixels, since the store cannot be reached through the item's header. I would paint one item through more than 512 fills, so that the sweep runs, and compare each image with one from a plain `QGraphicsSimpleTextItem` given the same text, font, pen and brush. A second test should create more than 512 items with different texts, paint them all, and then paint the earliest ones again, to show that labels still draw correctly after the store has started afresh. The bound itself has to be checked by reading the code or with a memory profiler.

@@ -11,6 +11,9 @@
 #include <QStyleOptionGraphicsItem>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ui_qt {
 
 // One look of a label: the text laid out and shaped in its font, with the outline
@@ -32,8 +35,64 @@
 
 namespace {
 
-// Past this many texts the shared store starts afresh; labels keep what they hold.
-constexpr qsizetype kMostSharedTexts = 512;
+// The shared store holds at most this many looks, counted over all texts; labels keep
+// what they hold.
+constexpr qsizetype kMostSharedLooks = 512;
+
+// Looks by text, with the number of looks of all texts together. The looks are what is
+// bounded, not the texts: a single text gets a new look with every colour or size that
+// its label is painted in.
+struct SharedLooks {
+    QHash<QString, QList<std::shared_ptr<const ShapedText>>> byText;
+    qsizetype lookCount = 0;
+
+    void add(const std::shared_ptr<const ShapedText>& look)
+    {
+        if (lookCount >= kMostSharedLooks) {
+            makeRoom();
+        }
+        byText[look->text].append(look);
+        ++lookCount;
+    }
+
+    void clear()
+    {
+        byText.clear();
+        lookCount = 0;
+    }
+
+    // Drops the looks no label holds. If labels hold more than half of the limit, the
+    // store starts afresh instead, or nearly every new look would sweep it again.
+    void makeRoom()
+    {
+        dropUnheldLooks();
+        if (lookCount > kMostSharedLooks / 2) {
+            clear();
+        }
+    }
+
+    void dropUnheldLooks()
+    {
+        auto sameText = byText.begin();
+        while (sameText != byText.end()) {
+            QList<std::shared_ptr<const ShapedText>>& looks = sameText.value();
+            const auto firstUnheld = std::remove_if(looks.begin(), looks.end(), isUnheld);
+            lookCount -= std::distance(firstUnheld, looks.end());
+            looks.erase(firstUnheld, looks.end());
+            if (looks.isEmpty()) {
+                sameText = byText.erase(sameText);
+            } else {
+                ++sameText;
+            }
+        }
+    }
+
+    // Whether the store is the only one left holding the look.
+    static bool isUnheld(const std::shared_ptr<const ShapedText>& look)
+    {
+        return look.use_count() == 1;
+    }
+};
 
 // Lays the text out as the toolkit's item does: line breaks become line separators,
 // every line is as wide as its text and stacks below the one before.
@@ -73,11 +132,11 @@
     return shaped;
 }
 
-// The looks shaped so far, by text, shared by every label. Emptied with the
-// application, since shaped text holds on to the toolkit's fonts.
-QHash<QString, QList<std::shared_ptr<const ShapedText>>>& sharedLooks()
-{
-    static QHash<QString, QList<std::shared_ptr<const ShapedText>>> looks;
+// The store shared by every label. Emptied with the application, since shaped text
+// holds on to the toolkit's fonts.
+SharedLooks& sharedLooks()
+{
+    static SharedLooks looks;
     static const bool emptiedWithApplication = [] {
         qAddPostRoutine([] { sharedLooks().clear(); });
         return true;
@@ -89,20 +148,17 @@
 std::shared_ptr<const ShapedText> sharedShape(const QString& text, const QFont& font, const QPen& outline,
                                               const QBrush& fill)
 {
-    auto& looks = sharedLooks();
-    if (const auto sameText = looks.constFind(text); sameText != looks.constEnd()) {
+    SharedLooks& looks = sharedLooks();
+    if (const auto sameText = looks.byText.constFind(text); sameText != looks.byText.constEnd()) {
         for (const std::shared_ptr<const ShapedText>& look : *sameText) {
             if (look->looksLike(text, font, outline, fill)) {
                 return look;
             }
         }
     }
-    if (looks.size() >= kMostSharedTexts) {
-        looks.clear();
-    }
-    QList<std::shared_ptr<const ShapedText>>& sameText = looks[text];
-    sameText.append(shapeText(text, font, outline, fill));
-    return sameText.last();
+    std::shared_ptr<const ShapedText> look = shapeText(text, font, outline, fill);
+    looks.add(look);
+    return look;
 }
 
 }  // namespace
@@ -134,6 +190,9 @@
     const QPen shownOutline = pen();
     const QBrush shownFill = brush();
     if (!shaped || !shaped->looksLike(shownText, shownFont, shownOutline, shownFill)) {
+        // Let go of the old look first, so that the store can drop it if it is full
+        // and no other label holds it.
+        shaped.reset();
         shaped = sharedShape(shownText, shownFont, shownOutline, shownFill);
     }
     return *shaped;
